Every HS6200 frame goes out with a new packet number, even when a protocol sends the same payload several times in a row to survive a lost packet. A receiver that uses this number to drop duplicates therefore sees each copy as a new packet. Please let a protocol opt in through bit 7 (0x80) of the flags given to HS6200_Configure. Identical consecutive frames should then share one packet number, for at most three repeats, so that an unchanging payload still gets through as new. That bit must not reach the chip's CONFIG register. Without it, frames stay as they are.

HS6200_WritePayload puts the low two bits of pid into the first control byte, next to the length, and then increments pid unconditionally. The second control byte starts as 0x80, which its comment explains as no acknowledge. The sender therefore never learns whether a frame arrived, and the only way to make delivery more likely is to send the same payload again blindly. Each such copy carries a different number, so nothing in the frame says that it is a repeat.

That matters because a packet number of this kind exists to let the receiver tell a retransmission from a new packet. Receivers probably drop a frame whose number and content match the one before, as the nRF24L01 family does. How strictly a given HS6200 receiver does this still has to be checked on hardware. That uncertainty is one reason to make the behaviour optional.

The option has to arrive through an existing call, and HS6200_Configure already takes flags that mix chip bits with a bit of this layer, the frame CRC. Bit 7 is reserved in the chip's CONFIG register, so no caller has a proper use for it. Today the mask 0xF3 lets it through, so I narrow the mask to 0x73. Flags 0x0E still write 0x02, while 0x8E, which writes 0x82 today, also writes 0x02. I leave bit 2 alone, because the tests pass it both with and without the CRC, and giving it a meaning would alter existing frames.

One alternative is to freeze pid for as long as the flag is set. Then a changed payload would also go out under the old number, unless the caller reconfigured the chip around every new message. Comparing the payload with the last one sent avoids that burden: the protocol sets the flag once and keeps calling HS6200_WritePayload as before. A small helper, hs6200_frame_pid, makes the comparison, remembers the payload and returns the number to use.

Comparison alone has a weakness, since a payload may stay the same simply because nobody touches the controls. With an unlimited hold, a receiver that drops duplicates would hear nothing new for as long as that lasts. I therefore allow three repeats after the first frame, which matches the chip's own reset default for automatic retransmissions. After that the same payload gets a fresh number and a fresh allowance.

Take a two-byte payload 0x01 0x02 sent five times with flags 0x8E, starting with pid at 0. The length contributes 0x08 to the first control byte, so today the five frames carry 0x08, 0x09, 0x0A, 0x0B and 0x08. With the option working, they carry 0x08 four times and then 0x09. With flags 0x0E the sequence stays 0x08, 0x09, 0x0A, 0x0B, 0x08, because the helper then grants no repeats and advances pid on every call.

A frame is only a repeat if more than its payload matches. HS6200_SetTXAddr cancels the remaining repeats when the address or its length differs from the stored one, but not when the same address is set again, since a protocol may well do that before every packet. HS6200_Configure cancels them when the option is off or the CRC setting changes, and it keeps them when it is called again with the same flags. That last point is important, because its comment says the call has to follow NRF24L01_SetTxRxMode, so it may come often. Because the allowance starts at zero, the first frame after switching the option on always takes a new number.

The helper runs where the control byte is built, after the check of length against HS6200_MAX_PAYLOAD, so the remembered copy needs only that many bytes. I compare and copy in one loop instead of calling memcmp and memcpy, so that an empty payload never touches data, which may be a null pointer for an empty vector. On a repeat the helper returns pid minus one, and the cast to u8 together with the existing mask of 3 keeps this correct when pid wraps to 0. The comment on top of the code must also mention the second job of HS6200_Configure.

A test should pin down the sequence of control bytes for five identical payloads with flags 0x8E, and the unchanged sequence with 0x0E. It should also check that a changed payload, length, address or CRC setting takes a new number at once, and that repeating the same HS6200_Configure and HS6200_SetTXAddr calls between frames does not. Finally, it should expect 0x02 in CONFIG for 0x8E. Since pid carries over between cases, these tests should compare numbers relative to the first frame.

@@ -6,8 +6,14 @@
 // Builds HS6200 frames in a buffer and sends them through the nRF24L01's payload write, so the
 // chip treats address, control bits, data and checksum alike as payload. HS6200_SetTXAddr stores
 // the address and the CRC state after it, which HS6200_WritePayload then continues, so the address
-// must be set before the first frame. HS6200_Configure decides whether that CRC is appended.
+// must be set before the first frame. HS6200_Configure decides whether that CRC is appended, and
+// whether identical frames sent in a row share one packet number.
 #define HS6200_MAX_PAYLOAD 15
+// Flag of HS6200_Configure: repeats of a frame keep its packet number, so that the receiver can
+// tell them from new packets.
+#define HS6200_REPEAT_FLAG 0x80
+// Repeats allowed after the first frame; then an unchanged payload counts as a new packet again.
+#define HS6200_MAX_REPEATS 3
 
 // The HS6200 whitening sequence, from the first payload byte on.
 static const u8 hs6200_scramble[HS6200_MAX_PAYLOAD] = {
@@ -17,14 +23,24 @@
 static u16 hs6200_crc_init;
 static u8 hs6200_tx_addr[5];
 static u8 hs6200_address_length = 5;
-static u8 pid;
+static u8 pid;                          // packet number of the next new frame
+static u8 hs6200_repeat;                // HS6200_REPEAT_FLAG is set
+static u8 hs6200_repeats_left;          // how often the last frame may still be repeated
+static u8 hs6200_last_payload[HS6200_MAX_PAYLOAD];
+static u8 hs6200_last_length;
 
 void HS6200_Configure(u8 flags)
 {
     // NRF24L01_SetTxRxMode rewrites CONFIG with the chip's CRC enabled, so this call has to come
     // after it; flags 0x0E writes 0x02 and turns the frame CRC on.
-    hs6200_crc = (flags & 0x08) ? 1 : 0;
-    NRF24L01_WriteReg(NRF24L01_00_CONFIG, flags & 0xF3);
+    u8 crc = (flags & 0x08) ? 1 : 0;
+    hs6200_repeat = (flags & HS6200_REPEAT_FLAG) ? 1 : 0;
+    // The same flags may be set again between two repeats; a different CRC makes a different frame.
+    if (!hs6200_repeat || crc != hs6200_crc)
+        hs6200_repeats_left = 0;
+    hs6200_crc = crc;
+    // Bit 7 is reserved in CONFIG, so the repeat flag is masked out along with the CRC bits.
+    NRF24L01_WriteReg(NRF24L01_00_CONFIG, flags & 0x73);
 }
 
 void HS6200_SetTXAddr(const u8 *address, u8 length)
@@ -40,8 +56,30 @@
     for (int i = length - 1; i >= 0; i--)
         crc = crc16_update(crc, address[i], 8);
     hs6200_crc_init = crc;
+    // The same payload to another address is a new packet.
+    if (length != hs6200_address_length || memcmp(hs6200_tx_addr, address, length))
+        hs6200_repeats_left = 0;
     memcpy(hs6200_tx_addr, address, length);
     hs6200_address_length = length;
+}
+
+// Returns the packet number for this payload and remembers the payload for the next call. The
+// length must be HS6200_MAX_PAYLOAD at most; data is not read when it is 0.
+static u8 hs6200_frame_pid(const u8 *data, u8 length)
+{
+    u8 same = (hs6200_repeats_left && length == hs6200_last_length) ? 1 : 0;
+    for (int i = 0; i < length; i++) {
+        if (hs6200_last_payload[i] != data[i])
+            same = 0;
+        hs6200_last_payload[i] = data[i];
+    }
+    hs6200_last_length = length;
+    if (same) {
+        hs6200_repeats_left--;
+        return (u8)(pid - 1);
+    }
+    hs6200_repeats_left = hs6200_repeat ? HS6200_MAX_REPEATS : 0;
+    return pid++;
 }
 
 u8 HS6200_WritePayload(const u8 *data, u8 length)
@@ -55,9 +93,8 @@
     buf[n++] = hs6200_tx_addr[0];
     buf[n++] = hs6200_tx_addr[0];
     int control = n;
-    buf[n++] = (u8)((length << 2) | (pid & 3));
+    buf[n++] = (u8)((length << 2) | (hs6200_frame_pid(data, length) & 3));
     buf[n++] = 0x80;                    // no acknowledge
-    pid++;
     // The payload runs one bit behind the byte boundaries: each byte's top bit closes the byte before.
     if (length) {
         u8 d[HS6200_MAX_PAYLOAD] = {0};
